The Bluetooth helper always switches the stacks half a second after it starts, and whoever starts it has no say in that. Where the phone needs longer to settle before its Bluetooth state changes, the switch comes too early. Let the command line carry an optional second number after the state, separated by a blank: the wait before the switch in milliseconds, so that "4 5000" switches the Widcomm stack on after five seconds. Half a second stays the shortest wait and a minute is the longest. Command lines with just a state, or none, must behave as they do today.

The helper's timing is fixed in `WinMain`: it starts `TICK_TIMER` with `TICK_MS`, which is 500, and the first tick performs `Action`. The command line supplies the state through `_wtol` and nothing else. A caller that wants the switch to come later has to delay starting the helper, which means keeping its own timer for something the helper already does with one.

The command line has room for a second number without breaking the first. `_wtol` skips leading white space, reads an optional sign and digits, and stops at the first other character. With "4 5000" it therefore already returns 4 today, and the rest is silently ignored. The mode's Bluetooth state is passed to the helper unchanged as a small number, so a caller that passes just that number gives no second word and keeps the present wait.

The main design question is what the longer wait applies to. `SetTimer` creates a periodic timer, so simply passing 5000 there would also put 5000 ms between the first tick and the one that ends the program. The helper would then linger for another five seconds after its work. I want the wait to apply to the first tick alone, so the handler sets the same timer back to `TICK_MS` when that tick arrives. The dialog procedure needs its window for this, so its first parameter gets a name.

The order inside that tick matters. The comment in the handler says that the wait for the Widcomm stack dispatches this dialog's messages, so a tick may arrive while `PerformAction` is still running. The timer has to be set back before `PerformAction` is called, because the next tick should be counted from the start of the action, as it is now. Setting it afterwards would leave the long period running throughout the action and start the final half second only when the action returns. The `TickCounter` logic stays as it is: the first tick acts and the second one posts the quit message.

I considered leaving the timer at 500 ms and counting more ticks before acting. That would round the wait to multiples of half a second and turn `TICK_ACTS` and `TICK_ENDS` into computed values. A `Sleep` before `SetTimer` would be shorter still, but the hidden dialog would not handle its messages during it, so a close request would have to wait. Changing the first period keeps the message loop running for the whole wait.

For the parsing, a small helper skips the blanks before the state, then the state's own word, then the blanks after it. If what follows does not begin with a digit, the wait is `TICK_MS`. That covers a missing number, a word such as "soon" and a negative number. Blanks here are spaces and tabs. If the number does begin with a digit, `_wtol` reads it, so trailing characters are ignored just as they are for the state.

The value needs bounds. Anything below 500 becomes 500, because the request is for a longer wait, and a period of 0 would make the timing depend on how `SetTimer` treats it. Anything above 60000 becomes 60000, so that a mistyped number does not leave a hidden program running for hours. `_wtol` saturates when the text is out of range, so an absurdly long run of digits also ends up at the upper bound rather than wrapping round to something small.

Two inputs show the difference. With "4 5000", the present lines set `Action` to 4, act at about 500 ms and end on the tick after that, at about 1000 ms. The new lines also set `Action` to 4, but the first tick comes at about 5000 ms and the next about 500 ms later. With "1 200", the state is 1 and the wait is raised to 500, so the timing matches today's. An empty or null command line still gives `BT_WIDCOMM_ON` with a 500 ms wait.

Reading the state and the wait moves into one function, so the check for a null or empty command line is written once and both values are set together. The state's own rule does not change, including that a command line holding just blanks yields 0 from `_wtol`. When the wait equals `TICK_MS`, the handler does not touch the timer at all, so a run without the second number makes the same single `SetTimer` call as before.

A test should pin down the plain state first: "4" acts on the tick at 500 ms and ends on the next one. It should then check that "4 5000" does nothing at 500 ms, acts at 5000 ms and ends about half a second later instead of five. The parsing cases worth covering are "1 200", "0 999999" and "2 soon", which give waits of 500, 60000 and 500 ms.

@@ -1,7 +1,9 @@
 // Kestrow, the Bluetooth helper: started with a mode's Bluetooth state as
 // its command line, it switches the Microsoft stack's mode and the Widcomm
 // stack half a second after its start, from a hidden dialog's timer, and
-// ends on the next tick.
+// ends on the next tick. A second number on the command line, after a
+// blank, is a longer wait before the switch, in milliseconds: "4 5000"
+// switches the Widcomm stack on five seconds after the start.
 #include <windows.h>
 #include <bthutil.h>
 
@@ -14,9 +16,13 @@
 // The tick counter starts at 1: the first tick acts, the second ends.
 #define TICK_ACTS 2
 #define TICK_ENDS 3
+// The longest wait before the first tick that the command line can ask
+// for; the shortest is TICK_MS.
+#define LONGEST_DELAY_MS 60000
 
 static DWORD TickCounter = 1;
 static LONG Action = BT_WIDCOMM_ON;
+static UINT Delay = TICK_MS;
 
 // The action for a state: the Microsoft stack's mode, the Widcomm stack
 // off for its modes or on for its own state; "No change" and any other
@@ -42,14 +48,19 @@
   }
 }
 
-static INT_PTR CALLBACK KestrowDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+static INT_PTR CALLBACK KestrowDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_TIMER:
       // The wait for the Widcomm stack dispatches this dialog's messages,
       // so a tick may come while the first one still acts: only the first
       // one acts, whichever tick comes next ends the program.
       ++TickCounter;
-      if (TickCounter == TICK_ACTS) PerformAction(Action);
+      if (TickCounter == TICK_ACTS) {
+        // A longer wait is for the first tick alone. The timer goes back to
+        // TICK_MS before the action, which may itself dispatch the next tick.
+        if (Delay != TICK_MS) SetTimer(dialog, TICK_TIMER, TICK_MS, nullptr);
+        PerformAction(Action);
+      }
       if (TickCounter == TICK_ENDS) PostQuitMessage(0);
       return 1;
     case WM_COMMAND:
@@ -68,6 +79,36 @@
   return 0;
 }
 
+static bool IsBlank(WCHAR c) {
+  return c == ' ' || c == '\t';
+}
+
+// The wait that follows the state on the command line, kept between TICK_MS
+// and LONGEST_DELAY_MS; TICK_MS when no number follows.
+static UINT DelayAfterState(LPCWSTR commandLine) {
+  LPCWSTR text = commandLine;
+  while (IsBlank(*text)) ++text;
+  while (*text && !IsBlank(*text)) ++text;
+  while (IsBlank(*text)) ++text;
+  if (*text < '0' || *text > '9') return TICK_MS;
+
+  LONG delay = _wtol(text);
+  if (delay < TICK_MS) return TICK_MS;
+  if (delay > LONGEST_DELAY_MS) return LONGEST_DELAY_MS;
+  return static_cast<UINT>(delay);
+}
+
+// Takes the state and the wait from the command line; without one, the
+// Widcomm stack goes on after the ordinary wait.
+static void ReadCommandLine(LPCWSTR commandLine) {
+  Action = BT_WIDCOMM_ON;
+  Delay = TICK_MS;
+  if (!commandLine || !*commandLine) return;
+  // _wtol stops at the blank after the state.
+  Action = _wtol(commandLine);
+  Delay = DelayAfterState(commandLine);
+}
+
 // The hidden dialog from its template, with no owner.
 static HWND CreateHiddenDialog(HINSTANCE instance) {
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDD_KESTROW), RT_DIALOG);
@@ -84,8 +125,8 @@
   if (!dialog) return 0;
   WidcommWaitWindow = dialog;
   TickCounter = 1;
-  Action = (!commandLine || !*commandLine) ? BT_WIDCOMM_ON : _wtol(commandLine);
-  SetTimer(dialog, TICK_TIMER, TICK_MS, nullptr);
+  ReadCommandLine(commandLine);
+  SetTimer(dialog, TICK_TIMER, Delay, nullptr);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
